Tidy how the WAV reader and writer handle RIFF tags and header sizes. Today the reader checks each tag with a raw `memcmp` against a literal, a bare 4 and a comparison to zero, and both sides spell header sizes as unexplained 4s, 8s and 12s. A tag literal of the wrong length also compiles without complaint. The tag checks should read as plain questions, the header sizes should have names shared by `WriteWav` and `ReadWav`, and a literal of the wrong length should fail the build. Written files and read results must stay the same.

The problem is in how the code is written, not in what it computes. `ReadWav` asks whether a tag is present by calling `std::memcmp` with a literal and a length of 4, then comparing the result with 0. The RIFF check does this with `!= 0` and the chunk branches do it with `== 0`, so the reader has to work out the sense of each test. The question being asked is simply whether these four bytes are this tag.

The numbers have the same trouble. In `WriteWav` the RIFF size is `4 + 8 + kFormatChunkBytes + 8 + dataBytes`, and only the comment above says that the 4 is the WAVE tag and the 8s are chunk headers. In `ReadWav` the value 12 appears as the minimum file size and again as the starting offset, while 8 is first the position of the WAVE tag and then the length of a chunk header. These are all built from two facts: a tag takes four bytes, and a 32-bit size follows it. I want `kTagBytes`, `kChunkHeaderBytes` and `kRiffHeaderBytes` to state that once, with the larger ones derived from the smaller.

There is also a small trap in `PutTag`. It takes a `const char*` and always reads four characters, so the length of the literal is never checked. The format tag ends in a space, which is easy to drop. `PutTag(out, "fmt")` compiles today and writes the letters f, m, t and then the literal's closing zero, which is not the format tag. A `memcmp` against "fmt" with length 4 compiles as well, and it would fail to match a correct format chunk.

I can close that trap through the parameter type. An alias `Tag` for `char[kTagBytes + 1]`, taken by const reference, accepts a four-character literal with its closing zero and rejects literals of other lengths at compile time. The calls that already pass "RIFF" or "WAVE" need no change. A set of `std::array` constants for the tags would also fix the length, but each tag would become four separate character literals and every writer call would have to change. The string literals are easier to read, so I keep them.

For the reader I add `HasTag`, the counterpart of `PutTag`. It still uses `std::memcmp` inside, because that is a perfectly good way to compare four bytes; the awkward part is repeating its calling convention at each check. `HasTag` needs four readable bytes at the pointer it gets. The RIFF check guarantees them by testing the file size first, and the loop condition guarantees a whole chunk header before `header` is examined. Both orderings have to stay as they are.

The format branch repeats `in.data() + body` for each field. A local `format` pointer lets the offsets 2, 4 and 14 stand alone as positions within the format chunk. I leave those three as numbers, since each is used once beside the field it fills. The test that the chunk has at least `kFormatChunkBytes` still comes before any of these reads.

Working through values confirms that nothing moves. For 100 samples `dataBytes` is 200, and the present sum 4 + 8 + 16 + 8 + 200 gives 236; the named sum has the same terms and also gives 236. On reading that file, the first chunk header is at offset 12, its size is read at 16 and its body starts at 20, so `bitsPerSample` comes from offset 34 both before and after. An 11-byte file is still rejected by the size test before any tag is compared.

The signatures of `WriteWav` and `ReadWav` are untouched, so `check_assets.cpp`, `make_assets.cpp` and the sound test call them exactly as now. A useful test would write 100 samples, check for a 244-byte file with 236 in the RIFF size field, and read the same samples back. It could also change one letter of the WAVE tag and expect `ReadWav` to return false. The literal length check needs no runtime test, because the compiler enforces it.

@@ -15,8 +15,23 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kFormatChunkBytes = 16;
 
-void PutTag(std::vector<uint8_t>& out, const char* tag) {
-    for (int i = 0; i < 4; ++i) {
+// A chunk header is a tag and a 32-bit body size. The RIFF header is the same pair, then the WAVE
+// tag.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = kTagBytes + 4;
+constexpr uint32_t kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes;
+
+// A tag as a string literal: four characters and the closing zero, which is not part of the file's
+// tag. A literal of another length, such as "fmt" without its space, does not compile.
+using Tag = char[kTagBytes + 1];
+
+// Needs kTagBytes readable bytes at `at`.
+bool HasTag(const uint8_t* at, const Tag& tag) {
+    return std::memcmp(at, tag, kTagBytes) == 0;
+}
+
+void PutTag(std::vector<uint8_t>& out, const Tag& tag) {
+    for (uint32_t i = 0; i < kTagBytes; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
     }
 }
@@ -30,7 +45,7 @@
     PutTag(out, "RIFF");
     // Counts what follows this field: the WAVE tag, two 8-byte chunk headers and both bodies. 100
     // samples make 200 data bytes, so 236 here in a 244-byte file.
-    Put32(out, 4 + 8 + kFormatChunkBytes + 8 + dataBytes);
+    Put32(out, kTagBytes + kChunkHeaderBytes + kFormatChunkBytes + kChunkHeaderBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, kFormatChunkBytes);
@@ -54,30 +69,31 @@
     if (!ReadFileBytes(path, &in)) {
         return false;
     }
-    if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) != 0 ||
-        std::memcmp(in.data() + 8, "WAVE", 4) != 0) {
+    if (in.size() < kRiffHeaderBytes || !HasTag(in.data(), "RIFF") ||
+        !HasTag(in.data() + kChunkHeaderBytes, "WAVE")) {
         return false;
     }
     bool haveFormat = false;
     bool haveData = false;
-    size_t at = 12;
+    size_t at = kRiffHeaderBytes;
     *sound = Sound{};
-    while (at + 8 <= in.size()) {
+    while (at + kChunkHeaderBytes <= in.size()) {
         const uint8_t* header = in.data() + at;
-        const size_t bytes = Get32(header + 4);
-        const size_t body = at + 8;
+        const size_t bytes = Get32(header + kTagBytes);
+        const size_t body = at + kChunkHeaderBytes;
         // The loop condition keeps body within the file, so this subtraction can't wrap, whereas
         // body + bytes might where size_t is 32 bits.
         if (bytes > in.size() - body) {
             return false;
         }
-        if (std::memcmp(header, "fmt ", 4) == 0 && bytes >= kFormatChunkBytes) {
-            sound->formatTag = static_cast<uint16_t>(Get16(in.data() + body));
-            sound->channels = static_cast<int>(Get16(in.data() + body + 2));
-            sound->rateHz = static_cast<int>(Get32(in.data() + body + 4));
-            sound->bitsPerSample = static_cast<int>(Get16(in.data() + body + 14));
+        if (HasTag(header, "fmt ") && bytes >= kFormatChunkBytes) {
+            const uint8_t* format = in.data() + body;
+            sound->formatTag = static_cast<uint16_t>(Get16(format));
+            sound->channels = static_cast<int>(Get16(format + 2));
+            sound->rateHz = static_cast<int>(Get32(format + 4));
+            sound->bitsPerSample = static_cast<int>(Get16(format + 14));
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0 && haveFormat) {
+        } else if (HasTag(header, "data") && haveFormat) {
             // Other depths leave samples empty yet still succeed, so callers must check
             // bitsPerSample.
             if (sound->bitsPerSample == kBitsPerSample) {
